A PrivateCupsd whose start fails leaves its temporary folder in /tmp and, when the daemon is merely slow or stuck, leaves cupsd running as well. The exception often says little: a cupsd that cannot be executed just "ended at start", and a timeout omits the daemon's own output. If cupsd dies during a test, WaitForJobLog still waits out its whole timeout.

A failed start should leave no daemon or folder behind, and its exception should give the reason. WaitForJobLog should return false soon after the daemon has ended. Successful starts and normal shutdown should behave as they do now.

The constructor acquires things in sequence: the folder from mkdtemp, a port, the configuration, a child process, and finally a daemon that answers. Almost all of the release code sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp skips both the kill and the remove_all. The header promises that the daemon is stopped and its folder removed when the object goes, also when a test fails, but a failed start falls outside that promise.

How much is left behind depends on where the start fails. If fs::copy_file throws because the installed backend is missing, only the folder stays. If WaitUntilUp reaches its 20-second deadline, the folder stays and so does a live cupsd, which nobody will signal any more because pid_ disappears with the half-built object. That second case is the worse one, since a leftover scheduler can outlive the whole test run.

The obvious C++ answer is a delegating constructor, because the destructor does run once the target constructor has completed. That would need another constructor declared in the class, and I want to leave the class interface as it is. A try block around everything after folder_ is set does the same job. Its handler calls a file-local function, TearDown, that takes the pid and the folder, and then rethrows. The destructor calls the same function, so there is one shutdown sequence: SIGTERM, up to ten seconds of polling, then SIGKILL, then the removal.

The order of events matters for the error text. WaitUntilUp builds its message from files inside the folder, and TearDown deletes that folder. Because the message is complete before the exception reaches the handler, the logs are read in time. The branch that reaps a dead child already sets pid_ to -1, and I keep that, so the handler never signals a pid that has been reaped.

The next weakness is how a failure to execute cupsd is reported. Today the child calls _exit(127) after execl returns, and the parent only learns that the child has ended. Suppose /usr/sbin/cupsd does not exist. The child truncates cupsd.out, writes nothing and exits, and the exception reads "cupsd ended at start: " with probably nothing after it, since no daemon ran to write an error log. Status 127 is collected by waitpid and then dropped.

I prefer to carry errno back to the parent through a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the integer and the parent throws. With the same missing program the new text is "cannot run /usr/sbin/cupsd: No such file or directory", and it comes at once instead of through the polling loop. Formatting the text in the child would be shorter, but strerror is not guaranteed to be safe between fork and exec, whereas write is.

For this to work, the parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. I also move the opening of cupsd.out and /dev/null in front of the fork, where a failure can be thrown with its reason. At present the child passes an unchecked descriptor to dup2, so a failed open would silently send the daemon's output somewhere else.

That leaves several descriptors alive across statements that can throw, so a small owning class is worthwhile. It also cures a leak in FreeLoopbackPort, which skips its close when bind or getsockname fails. For the error texts I use std::system_error: it derives from std::runtime_error, which the header names as the exception of a failed start, and it appends the system's reason to "mkdtemp failed", "fork failed" and "no free port on 127.0.0.1".

Two preparation steps can fail without any notice. The results of the chmod calls are ignored, although a backend running as lp depends on those modes. Write checks its stream before the buffered text has necessarily been flushed, so a full disk can leave a truncated cupsd.conf, and cupsd would then fail for a reason that points elsewhere. A helper that checks chmod, and an explicit close before the stream check, make each failure surface where it happens.

WaitUntilUp itself should say more. For a daemon that ended, I add its exit status or signal, so that a process leaving with status 1 gives "cupsd ended at start with exit status 1" followed by both logs under their names. For a timeout, the present text holds only the server address and the error log. The new text also says whether anything accepted a connection, or what lpstat -r last answered, and it includes cupsd.out. An empty log is reported as empty, so that a reader does not suspect lost text.

A daemon that dies after a good start is a related problem. WaitForJobLog only looks at the log and the clock. If cupsd is killed two seconds into a wait for "Job completed" with the default timeout of 60 seconds, the function keeps reading a log that no longer grows and returns false after about a minute. With the new check it returns false at the next scan, so roughly 200 milliseconds after the daemon's end plus the time to read the log.

This check must not reap the child, because WaitForJobLog is const and cannot clear pid_, and the destructor would later signal a number that the system may have given to another process. waitid with WNOWAIT reports the end and leaves the zombie in place for TearDown to collect. The check also has to come before the log is read. In the other order, the daemon could write the awaited line and exit between the scan and the check, and the function would return false although the line is there.

On a good start little changes for the tests. The daemon gets the same arguments, polling keeps its 100-millisecond interval and 20-second limit, and a line already in the log is still found with a zero timeout. The callers in cups_system_test.cpp mostly wrap WaitForJobLog in EXPECT_TRUE and print ErrorLog on failure, so an earlier false only shortens a failing test. I do not try to recover when another process takes the chosen port before cupsd binds it. That needs a way to tell whose listener answered, and it is a separate question.

A useful test constructs PrivateCupsd with a backend path that does not exist, expects a std::runtime_error, and compares the /tmp/kvx-cupsd- folders before and after. Today one more folder remains, and afterwards the two sets should be equal. fs::filesystem_error derives from std::system_error, so the expected type holds there too. A second test could kill the daemon during a wait and require a false result well before the timeout, but it would need the daemon's pid, which the class does not expose.

@@ -3,15 +3,18 @@
  * port, writes the configuration and links the system's CUPS programs into it. It then forks the
  * daemon with its output going to a log file, and polls until the daemon answers. Client runs CUPS
  * tools with CUPS_SERVER pointed at that port, ErrorLog and WaitForJobLog read the daemon's log,
- * and the destructor stops the daemon and deletes the folder. The folder and port are set in the
- * constructor and shared by all of these.
+ * and the destructor stops the daemon and deletes the folder. A start that fails does the same
+ * before its exception leaves the constructor. The folder and port are set in the constructor and
+ * shared by all of these.
  */
 #include "PrivateCupsd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvxtest {
@@ -32,20 +36,46 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
+
+// Owns a file descriptor, so that a step which throws does not leave it open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A std::runtime_error whose text is what, followed by the system's reason.
+std::system_error Failure(const std::string& what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw Failure("cannot set the mode of " + path);
+}
 
 // Binding port 0 lets the kernel choose a free port; getsockname reads the chosen port back before
 // the socket is closed.
 int FreeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port on 127.0.0.1");
-  }
-  ::close(fd);
+  if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw Failure("no free port on 127.0.0.1");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -66,14 +96,104 @@
   fs::create_directories(path);
   // Set apart from the umask: the backend runs as the unprivileged user lp
   // and must reach its program and write its temporary files.
-  ::chmod(path.c_str(), mode);
-}
-
-// Truncates any earlier content and throws when the stream has failed after the write.
+  SetMode(path, mode);
+}
+
+// Truncates any earlier content. Closing the stream flushes it, so text that does not reach the
+// file is noticed here and throws.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts cupsd on the configuration in the folder, with its output going to log/cupsd.out, and
+// returns its pid once the program has been executed; throws when it cannot be.
+pid_t Launch(const std::string& folder) {
+  // Everything that allocates or can throw is done before the fork, so the child only duplicates
+  // descriptors and execs.
+  const std::string log = folder + "/log/cupsd.out";
+  const std::string filesConf = folder + "/root/cups-files.conf";
+  const std::string cupsdConf = folder + "/root/cupsd.conf";
+  const Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.Get() < 0) throw Failure("cannot open " + log);
+  const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.Get() < 0) throw Failure("cannot open /dev/null");
+  // A successful exec closes the child's writing end, which the parent reads as end of file; a
+  // failed one sends its errno through the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe2 failed");
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw Failure("fork failed");
+  if (pid == 0) {
+    // In the child, stdin comes from /dev/null and stdout and stderr go to the log; -f keeps cupsd
+    // in the foreground, so the pid is the daemon itself.
+    ::dup2(null.Get(), STDIN_FILENO);
+    ::dup2(out.Get(), STDOUT_FILENO);
+    ::dup2(out.Get(), STDERR_FILENO);
+    ::execl(kCupsd, kCupsd, "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    const ssize_t written = ::write(writing.Get(), &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+  writing.Close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reading.Get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(pid, nullptr, 0);
+    throw Failure(std::string("cannot run ") + kCupsd, error);
+  }
+  return pid;
+}
+
+// Stops the daemon, if pid is one, and deletes the folder.
+void TearDown(pid_t pid, const std::string& folder) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    // waitpid returns 0 while the child still runs; the reaped pid or an error ends the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  std::error_code ignored;
+  // The error_code overload keeps removal failures from throwing out of the destructor.
+  fs::remove_all(folder, ignored);
+}
+
+// True when the daemon has ended. WNOWAIT leaves the child to be reaped by TearDown, so its pid
+// cannot pass to another process before that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "exit status 1" or "signal 9 (Killed)", from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log under its name, for the text of an exception.
+std::string Labelled(const std::string& name, const std::string& text) {
+  return "\n--- " + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
 }
 
 }  // namespace
@@ -95,31 +215,20 @@
 PrivateCupsd::PrivateCupsd(const InstalledBackend& installed) {
   // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
   char pattern[] = "/tmp/kvx-cupsd-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) throw Failure("mkdtemp failed");
   folder_ = pattern;
-  ::chmod(folder_.c_str(), 0755);
-  port_ = FreeLoopbackPort();
-  WriteConfiguration(installed);
-
-  const std::string log = folder_ + "/log/cupsd.out";
-  const std::string filesConf = folder_ + "/root/cups-files.conf";
-  const std::string cupsdConf = folder_ + "/root/cupsd.conf";
-  // The log and configuration paths are built before the fork, so the child only opens, duplicates
-  // and execs.
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // In the child, stdin comes from /dev/null and stdout and stderr go to the log; -f keeps cupsd
-    // in the foreground, so pid_ is the daemon itself.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execl(kCupsd, kCupsd, "-f", "-c", cupsdConf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  WaitUntilUp();
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  // The exception already carries the text of the logs that are deleted with the folder.
+  try {
+    SetMode(folder_, 0755);
+    port_ = FreeLoopbackPort();
+    WriteConfiguration(installed);
+    pid_ = Launch(folder_);
+    WaitUntilUp();
+  } catch (...) {
+    TearDown(pid_, folder_);
+    throw;
+  }
 }
 
 void PrivateCupsd::WriteConfiguration(const InstalledBackend& installed) {
@@ -143,7 +252,7 @@
   const std::string backend = folder_ + "/bin/backend/kvx";
   // Copied rather than linked, so the chmod below changes only this daemon's copy.
   fs::copy_file(installed.backend, backend);
-  ::chmod(backend.c_str(), 0755);
+  SetMode(backend, 0755);
   for (const char* name : {"kvxspool.types", "kvxspool.convs"}) {
     fs::copy_file(installed.configFolder + "/" + name, folder_ + "/root/" + name);
   }
@@ -178,41 +287,34 @@
 }
 
 void PrivateCupsd::WaitUntilUp() {
+  const std::string output = folder_ + "/log/cupsd.out";
+  // What the last poll found, for the error when the time runs out.
+  std::string answer = "nothing accepted a connection";
   // Polls every 100 ms for up to 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // A reaped child means cupsd has exited. pid_ is cleared so the destructor sends no signal,
-    // and the error carries the daemon's output and error log.
+    // A reaped child means cupsd has exited. pid_ is cleared so the cleanup sends no signal, and
+    // the error carries how the daemon ended, its output and its error log.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at start: " + ReadFile(folder_ + "/log/cupsd.out") + ErrorLog());
+      throw std::runtime_error("cupsd ended at start with " + DescribeEnd(status) +
+                               Labelled("cupsd.out", ReadFile(output)) + Labelled("error_log", ErrorLog()));
     }
     // An open port alone is not enough: lpstat -r must also report the scheduler as running.
-    if (Accepts(port_) && Client("lpstat", {"-r"}).out.find("scheduler is running") != std::string::npos) return;
+    if (Accepts(port_)) {
+      const ToolResult asked = Client("lpstat", {"-r"});
+      if (asked.out.find("scheduler is running") != std::string::npos) return;
+      answer = "lpstat -r answered: " + asked.out + asked.err;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("cupsd did not come up on " + Server() + ": " + ErrorLog());
+  throw std::runtime_error("cupsd did not come up on " + Server() + ": " + answer +
+                           Labelled("cupsd.out", ReadFile(output)) + Labelled("error_log", ErrorLog()));
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // waitpid returns 0 while the child still runs; the reaped pid or an error ends the loop.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  std::error_code ignored;
-  // The error_code overload keeps removal failures from throwing out of the destructor.
-  fs::remove_all(folder_, ignored);
+  TearDown(pid_, folder_);
 }
 
 ToolResult PrivateCupsd::Client(const std::string& program, const std::vector<std::string>& args) const {
@@ -240,13 +342,17 @@
   const std::string job = "[Job " + jobId + "] ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
+    // Asked before the log is read: a daemon that writes the line and then ends is still found to
+    // have written it.
+    const bool ended = HasEnded(pid_);
     std::istringstream lines(ErrorLog());
     for (std::string line; std::getline(lines, line);) {
       if (line.find(job) != std::string::npos && line.find(text) != std::string::npos) return true;
     }
     // The whole log is read again every 200 ms, and the deadline is checked after each scan, so a
-    // line already present is found even with a zero timeout.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // line already present is found even with a zero timeout. A daemon that has ended writes no
+    // more lines, so there is nothing left to wait for.
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
